The window tests resize the window to one shape only, a 1000x1000 square, where the bars lie above and below the canvas. A mapping that ignored bars at the sides, or went wrong in a window with no bars, would still pass, and mouse and finger releases have no position check. Please cover a wider window and a larger 16:9 one too, for pointer and touch positions, presses and releases alike, and for the screenshot size. The tests should also fail if a resize does not take effect, since otherwise the screenshot check proves nothing.

Both tests resize to 1000x1000 and nothing else. In that window the canvas is scaled by 1000/1280 and has bars of 218.75 pixels above and below, as the comment says. The horizontal bar is therefore zero, so code that handled only the vertical offset would satisfy the checks. The offset is one half of the letterbox mapping, and one of its two axes is never exercised.

The gap is easy to see with numbers. In a 1600x720 window the scale is 1 and there is a bar of 160 pixels on each side, so the canvas point (320, 200) lies at window pixel (480, 200). If the mapping forgot the left bar, it would report x as 480 instead of 320. The present tests stay green with that mistake, because in the square window pixel 250 divided by 0.78125 gives 320 with no horizontal bar to subtract. With the wide shape included, the same mistake misses the tolerance of 1.5 by a wide margin.

The third shape is 1920x1080, which has the canvas's own ratio and so no bars at all. There the scale is 1.5 and (320, 200) lies at (480, 300). This is the ordinary enlarged window, and it checks a scale above 1, where the square only checks one below 1. Together the three shapes cover bars on either axis and bars on none.

I describe each shape as data: the size, the scale and the bar on each axis, with a small conversion from canvas to window pixels. The expected numbers stay written out by hand instead of being derived from the window size, because a test that recomputes the letterbox formula could share a mistake with the code it checks. The alternative is to copy the existing input test twice with other literals, but that repeats the event plumbing and makes the one difference hard to see. Parameterised tests would also work; a loop with SCOPED_TRACE is lighter, though, and lets one window go through every shape.

Going through the shapes in one window is deliberate. A new window per shape would only ever show the first resize, whereas a mapping that kept the scale of an earlier size would fail on the second or third one. The trace carries the name of the shape, so a failure says which window it came from.

A single point per shape cannot separate a wrong scale from a wrong offset, since the two errors can cancel at one position. I therefore use (320, 200) and (960, 520), which lie on opposite sides of the canvas centre. In the square window the second point is pixel (750, 625), in the wide one (1120, 520) and in the large one (1440, 780). All of these are whole pixels, so converting them to int for the mouse event loses nothing, and the existing tolerance of 1.5 remains enough for rounding inside the viewport calculation.

Releases deserve the same check as presses. The present input test looks only at the type of the FingerUp event, not at its position, and its one plain mouse event is a press. The engine documents the x and y of an input event as reference coordinates without an exception for releases, and a button that decides on release probably depends on that. The new test sends a mouse press, a finger press, a finger release and a mouse release at the same spot, expects four events in that order, and checks the position of each. The mouse events use device 0, so they are not the synthetic clicks SDL makes from a touch; that case stays with the existing test.

The screenshot test has a different weakness. It expects a 1280x720 image after the resize, but 1280x720 is also the default window size in the game's configuration. If the resize silently did nothing, the image would have the expected size anyway and the test would pass without testing its claim. The test never looks at the window size after asking for it.

For that reason the resize becomes a helper on WindowGame, which sets the size, runs one frame and then compares SDL_GetWindowSize with the size it asked for. The frame stays inside the helper because both tests already step once after resizing, before they push input or draw. The existing square test uses the helper as well, so it gains the size check and keeps its events and expectations as they are.

The screenshot test then saves, loads and measures one image per shape. For a window of 1600x720 or 1920x1080 the result must still be 1280x720, because the renderer's PNG is the canvas alone and not the window with its bars. The temporary file is removed at the end of each pass, so the next shape cannot read a leftover image by accident, and the same path can serve all three.

I leave out positions inside the bars. SDL may clamp a touch there to the edge of the canvas while a mouse position goes beyond it, and nothing I know of the engine promises one result or the other. The opening comment of the file speaks of a letterboxed window and a single resized one, so it has to describe the three shapes instead. No engine code needs to change for any of this.

@@ -1,6 +1,7 @@
 // Window input: mouse and touch positions map to the 1280x720 reference
-// canvas in a letterboxed window, and a touch is not taken twice (SDL also
-// sends it as a mouse click); screenshots of a resized window. Runs on SDL's
+// canvas whether the window has bars above and below, at the sides or not at
+// all, and a touch is not taken twice (SDL also sends it as a mouse click);
+// screenshots of a window resized to each of those shapes. Runs on SDL's
 // offscreen video driver.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 
 namespace {
 
+// A window size, and where the 16:9 canvas lies in it.
+struct WindowShape {
+    const char* name;
+    int width, height;
+    float scale;       // window pixels per canvas pixel
+    float barX, barY;  // the bar left of the canvas, and the one above it
+    Engine::Vec2 ToWindow(Engine::Vec2 canvas) const { return {barX + canvas.x * scale, barY + canvas.y * scale}; }
+};
+
+constexpr WindowShape kSquare{"bars above and below", 1000, 1000, 0.78125f, 0, 218.75f};
+constexpr WindowShape kShapes[] = {
+    kSquare,
+    {"bars left and right", 1600, 720, 1, 160, 0},
+    {"no bars", 1920, 1080, 1.5f, 0, 0},
+};
+
 struct WindowGame {
     Engine::Game game{[] {
         Engine::GameConfig c;
@@ -26,6 +43,15 @@
         game.LoadSceneNow("Empty");
     }
     SDL_Window* Window() { return game.GetRenderer().Window(); }
+    // Resizes the window, runs a frame and checks that the size was taken.
+    void Resize(const WindowShape& shape) {
+        SDL_SetWindowSize(Window(), shape.width, shape.height);
+        game.Step();
+        int w = 0, h = 0;
+        SDL_GetWindowSize(Window(), &w, &h);
+        EXPECT_EQ(w, shape.width);
+        EXPECT_EQ(h, shape.height);
+    }
 };
 
 void PushMouse(SDL_Window* w, Uint32 type, int x, int y, Uint32 which) {
@@ -59,8 +85,7 @@
     ASSERT_NE(g.Window(), nullptr);
     // A square window: the 16:9 canvas is scaled by 1000/1280 with bars of
     // 218.75 pixels above and below.
-    SDL_SetWindowSize(g.Window(), 1000, 1000);
-    g.game.Step();
+    g.Resize(kSquare);
 
     PushMouse(g.Window(), SDL_MOUSEBUTTONDOWN, 250, 375, 0);
     PushFinger(g.Window(), SDL_FINGERDOWN, 0.25f, 0.375f);
@@ -81,18 +106,53 @@
     EXPECT_EQ(events[2].type, Engine::InputEventType::FingerUp);
 }
 
+TEST(WindowInput, PressesAndReleasesMapToTheCanvasInEachWindowShape) {
+    if (SDL_getenv("SDL_VIDEODRIVER") == nullptr) SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    WindowGame g;
+    ASSERT_NE(g.Window(), nullptr);
+    // One window goes through the shapes, so the mapping must follow each resize.
+    for (const WindowShape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        g.Resize(shape);
+        // Two points, so that a wrong scale and a wrong offset cannot cancel out.
+        for (const Engine::Vec2 canvas : {Engine::Vec2{320, 200}, Engine::Vec2{960, 520}}) {
+            const Engine::Vec2 at = shape.ToWindow(canvas);
+            const int px = static_cast<int>(at.x), py = static_cast<int>(at.y);
+            const float nx = at.x / static_cast<float>(shape.width), ny = at.y / static_cast<float>(shape.height);
+            PushMouse(g.Window(), SDL_MOUSEBUTTONDOWN, px, py, 0);
+            PushFinger(g.Window(), SDL_FINGERDOWN, nx, ny);
+            PushFinger(g.Window(), SDL_FINGERUP, nx, ny);
+            PushMouse(g.Window(), SDL_MOUSEBUTTONUP, px, py, 0);
+            g.game.Step();
+
+            const auto& events = Engine::Input::FrameEvents();
+            ASSERT_EQ(events.size(), 4u);
+            EXPECT_EQ(events[0].type, Engine::InputEventType::PointerDown);
+            EXPECT_EQ(events[1].type, Engine::InputEventType::FingerDown);
+            EXPECT_EQ(events[2].type, Engine::InputEventType::FingerUp);
+            EXPECT_EQ(events[3].type, Engine::InputEventType::PointerUp);
+            for (const auto& e : events) {
+                EXPECT_NEAR(e.x, canvas.x, 1.5);
+                EXPECT_NEAR(e.y, canvas.y, 1.5);
+            }
+        }
+    }
+}
+
 TEST(WindowScreenshot, IsTheCanvasSizeWhateverTheWindowSize) {
     if (SDL_getenv("SDL_VIDEODRIVER") == nullptr) SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
     WindowGame g;
-    SDL_SetWindowSize(g.Window(), 1000, 1000);
-    g.game.Step();
-    g.game.RenderFrame();
     const std::string path = ::testing::TempDir() + "window-shot-" + std::to_string(::getpid()) + ".png";
-    ASSERT_TRUE(g.game.GetRenderer().SavePng(path));
-    SDL_Surface* shot = IMG_Load(path.c_str());
-    ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot->w, 1280);
-    EXPECT_EQ(shot->h, 720);
-    SDL_FreeSurface(shot);
-    std::remove(path.c_str());
+    for (const WindowShape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        g.Resize(shape);
+        g.game.RenderFrame();
+        ASSERT_TRUE(g.game.GetRenderer().SavePng(path));
+        SDL_Surface* shot = IMG_Load(path.c_str());
+        ASSERT_NE(shot, nullptr);
+        EXPECT_EQ(shot->w, 1280);
+        EXPECT_EQ(shot->h, 720);
+        SDL_FreeSurface(shot);
+        std::remove(path.c_str());
+    }
 }
